The Colour and NormalisedRGB tests leave room for a mistake in a single channel to go unnoticed. Equality is never tried with a difference in red or green alone, packing clamps each channel at only one end, the alpha-blending case never looks at green, and most kinds of malformed number appear in only one position. Please make the tests pin the four channels independently in equality, packing, clamping, mixing, conversion and the text form, and show that setting alpha leaves red, green and blue alone. The existing checks must keep their strength, and Colour and NormalisedRGB themselves must not change.

Both types carry four similar numbers, and the typical mistake with such a type is local: one channel is left out of a comparison, one clamp has the wrong bound, or one blend reads its neighbour. The present tests mostly use one or two hand-picked colours per behaviour. Those examples prove that the behaviour exists, but they do not always prove it for red, green, blue and alpha separately.

Equality shows this well. EqualityIgnoresTheFlag compares Colour(1.0, 0.0, 0.0) with Colour(1.0, 0.0, 0.5), which differ in blue, and its comment says that alpha counts as well. Nothing there sets apart two colours that differ only in red or only in green. A comparison that forgot green would still get through it.

The clamping case has the same shape. The colour called wild has red 1.5, green -0.5, blue 2.0 and alpha -1.0, so red and blue are tried above the range while green and alpha are tried below it. Suppose the upper bound on alpha were missing. The wild colour would still pack to 0x00FF00FF, because its alpha is negative, and the check would pass.

With the new case, alpha is set to 1.5 while the other three channels are zero, and the expected word is 0xFF000000. Without an upper bound, 1.5 * 255 is 382.5, which rounds to 383, or 0x17F. Shifted into the top byte of a 32-bit word, that leaves 0x7F000000, so the check fails and its message names the channel.

For the lower end I set the other three channels to 1.0 instead of zero. A negative value that is converted without a clamp can set high bits that belong to other bytes, or borrow from them. When the neighbours are expected to stay at 0xFF, the whole word is checked and not just the byte under test. For green at -0.5 the expected word is 0xFFFF00FF.

Packing inside the range deserves more than a few samples too. The half colour covers 0.5 and 0.2, and the rounding of 127.5 to 128 is already explained beside it. I add a sweep over the levels 0 to 255 for each channel, where level / 255.0 must come back as exactly that level in the right byte. The division and multiplication can leave a tiny error on either side of the integer, so a version that truncated the product could land one too low for some levels. Rounding to nearest absorbs the error, so the expectation is safe with the rounding that the existing comment describes.

To write these loops I need to address a channel by index. The Channels alias holds red, green, blue and alpha in that order, colourOf builds a Colour from it, and channelsOf reads one back. I considered spelling out four near-identical blocks per test. That would need no helpers, but it would bury the one value that varies, and copying blocks by hand is how a channel gets missed in the first place.

The byte positions live in packedShift, written out as 16, 8, 0 and 24. I keep this table in the test on purpose, so that the layout is stated independently of the code it checks. It agrees with the alpha, red, green, blue order that the present expectation 0x008033FF already implies. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test sources.

For mixing, the present blend at share 0.25 checks alpha, red and blue but leaves green out. The new case gives each colour four distinct channels and compares the result with first * share + second * (1 - share) at five shares from 0 to 1. At share 0.5, for example, green is 0.9 * 0.5 + 0.2 * 0.5, or 0.55, while red is 0.45 and blue is 0.35. A blend that took green from a neighbour would give a clearly different number.

I compare those blends with a tolerance of 1e-12 instead of exactly. An equivalent formula, such as starting from the second colour and adding a share of the difference, can differ in the last bits, and the test should not dictate which form is used. I also stay within shares from 0 to 1, because what a share outside that range should mean is not something these checks settle. The alpha values are binary fractions, so the expectations do not depend on the precision in which alpha is kept.

The test of setrgb ends by confirming that the new channels arrive and alpha stays at 0.25. The opposite promise, that setAlpha leaves the channels alone, is worth an exact check of its own, because colourOf relies on it. In the conversion from NormalisedRGB, red and alpha are read directly, whereas green and blue are covered only by converting back with fromColour. Reading 0.5 and 0.75 directly makes a failure point at the direction that is wrong.

On the text side, the sample "0.5 0.25 1 1" has the same number in its last two places, so it cannot tell blue from alpha. A sample with four different numbers fixes the written order by itself. The extreme floats currently each sit in one fixed member. Rotating the same four values through the members keeps the present arrangement as the first step of the loop and also puts, say, the smallest denormal in alpha. The check now prints the text when it fails, as the seeded loop does.

Malformed input is where position matters most. The present list has x only in third place, 1px and the ½ sign only in fourth, and the plus sign only in first. A parser that validated just the last number strictly could pass many of these. For "0.5 x 0.5 1", a lenient reader that skipped or zeroed the bad number would still return 0.5 for red, which differs from opaque black, so the new case catches it. I fill in the remaining positions and add a stray comma after each number, plus text made only of spaces.

I write these strings as literals instead of assembling them from pieces. That way the exact input can be read in the source, and they pass through fromText and toNarrow just as the existing ones do. I leave out inputs such as infinity or tabs, since the stated rules do not decide them clearly. The new expectations rest on behaviour that the current checks and comments already describe, so they should hold for Colour and NormalisedRGB as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +20,26 @@
 
 // Checked at compile time, so losing the virtual destructor stops the build.
 static_assert(std::has_virtual_destructor_v<NormalisedRGB>);
+
+namespace {
+
+// Red, green, blue and alpha, in that order.
+using Channels = std::array<double, 4>;
+
+// For each channel, in the same order, the position of its lowest bit in the packed word.
+constexpr std::array<int, 4> packedShift = {16, 8, 0, 24};
+
+Colour colourOf(Channels const& channels) {
+  Colour colour(channels[0], channels[1], channels[2]);
+  colour.setAlpha(channels[3]);
+  return colour;
+}
+
+Channels channelsOf(Colour colour) {
+  return {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+}
+
+} // namespace
 
 TEST(Colour, DefaultIsOpaqueBlack) {
   Colour colour;
@@ -40,6 +62,17 @@
   Colour flagged(1.0, 0.0, 0.0, 1);
   EXPECT_EQ(flagged.flag(), 1);
   EXPECT_EQ(flagged.alpha(), 1.0);
+}
+
+// One channel is changed at a time, so a comparison that left out any of the four would fail.
+TEST(Colour, EqualityComparesEachChannel) {
+  Channels const base = {0.2, 0.4, 0.6, 0.75};
+  EXPECT_EQ(colourOf(base), colourOf(base));
+  for (std::size_t channel = 0; channel < base.size(); ++channel) {
+    Channels changed = base;
+    changed[channel] = 1.0;
+    EXPECT_NE(colourOf(changed), colourOf(base)) << "channel " << channel;
+  }
 }
 
 TEST(Colour, EqualityIgnoresTheFlag) {
@@ -75,6 +108,12 @@
   EXPECT_EQ(colour.alpha(), 0.25);
 }
 
+TEST(Colour, SetAlphaKeepsChannels) {
+  Colour colour(0.1, 0.2, 0.3);
+  colour.setAlpha(0.25);
+  EXPECT_EQ(channelsOf(colour), (Channels{0.1, 0.2, 0.3, 0.25}));
+}
+
 TEST(Colour, PacksAsAlphaRedGreenBlueBytes) {
   EXPECT_EQ(Colour(1.0, 0.0, 0.0).get_vlib_colour(), 0xFFFF0000u);
   EXPECT_EQ(Colour(0.0, 1.0, 0.0).get_vlib_colour(), 0xFF00FF00u);
@@ -85,6 +124,18 @@
   EXPECT_EQ(half.get_vlib_colour(), 0x008033FFu);
 }
 
+// level / 255 must come back as exactly that level, in its own byte, with the other bytes zero.
+TEST(Colour, PacksEveryLevelOfEachChannel) {
+  for (std::size_t channel = 0; channel < packedShift.size(); ++channel) {
+    for (std::uint32_t level = 0; level <= 255; ++level) {
+      Channels channels = {0.0, 0.0, 0.0, 0.0};
+      channels[channel] = level / 255.0;
+      EXPECT_EQ(colourOf(channels).get_vlib_colour(), level << packedShift[channel])
+          << "channel " << channel << " at level " << level;
+    }
+  }
+}
+
 // Each value is clamped before packing: alpha −1 gives 0x00, red 1.5 gives 0xFF, green −0.5 gives
 // 0x00 and blue 2.0 gives 0xFF, hence 0x00FF00FF.
 TEST(Colour, PackingClampsOutOfRangeChannels) {
@@ -92,6 +143,20 @@
   wild.setAlpha(-1.0);
   EXPECT_EQ(wild.get_vlib_colour(), 0x00FF00FFu);
   EXPECT_EQ(wild.red(), 1.5); // stored as given; only packing clamps
+}
+
+// The other channels are 0 when one is too large and 1 when it is too small, so a value that
+// spills into a neighbouring byte shows up as well.
+TEST(Colour, PackingClampsEachChannelAtBothEnds) {
+  for (std::size_t channel = 0; channel < packedShift.size(); ++channel) {
+    std::uint32_t const ownByte = 0xFFu << packedShift[channel];
+    Channels above = {0.0, 0.0, 0.0, 0.0};
+    above[channel] = 1.5;
+    EXPECT_EQ(colourOf(above).get_vlib_colour(), ownByte) << "channel " << channel;
+    Channels below = {1.0, 1.0, 1.0, 1.0};
+    below[channel] = -0.5;
+    EXPECT_EQ(colourOf(below).get_vlib_colour(), 0xFFFFFFFFu ^ ownByte) << "channel " << channel;
+  }
 }
 
 // Each channel is first × share + second × (1 − share), so 0.8 of white over black is grey 0.8;
@@ -122,6 +187,18 @@
   EXPECT_DOUBLE_EQ(blend.blue(), 0.75);
 }
 
+// Each colour has four different channels, so one blended from a neighbour's value would show.
+TEST(Colour, MixBlendsEachChannelFromItsOwnPair) {
+  Channels const first = {0.1, 0.9, 0.3, 0.5};
+  Channels const second = {0.8, 0.2, 0.4, 1.0};
+  for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    Channels const blend = channelsOf(Colour::mix(colourOf(first), colourOf(second), share));
+    for (std::size_t channel = 0; channel < blend.size(); ++channel)
+      EXPECT_NEAR(blend[channel], first[channel] * share + second[channel] * (1.0 - share), 1e-12)
+          << "channel " << channel << " at share " << share;
+  }
+}
+
 // An invalid argument is skipped rather than blended; two invalid ones give an invalid result.
 TEST(Colour, MixWithAnInvalidColourGivesTheOther) {
   Colour red(1.0, 0.0, 0.0);
@@ -135,6 +212,8 @@
   Colour colour(rgb);
   EXPECT_TRUE(colour.use());
   EXPECT_EQ(colour.red(), 0.25);
+  EXPECT_EQ(colour.green(), 0.5);
+  EXPECT_EQ(colour.blue(), 0.75);
   EXPECT_EQ(colour.alpha(), 0.125);
   EXPECT_EQ(fromColour(colour), rgb);
   // The doubles are narrowed to float, so the expected values are float literals.
@@ -160,6 +239,8 @@
 TEST(NormalisedRGB, TextIsFourShortNumbers) {
   EXPECT_EQ(NormalisedRGB(0.5f, 0.25f, 1.0f, 1.0f).toText(), L"0.5 0.25 1 1");
   EXPECT_EQ(NormalisedRGB(0.1f, 0.0f, 0.0f, 0.0f).toText(), L"0.1 0 0 0");
+  // Four different numbers, so the order is fixed too.
+  EXPECT_EQ(NormalisedRGB(0.5f, 0.25f, 0.75f, 0.125f).toText(), L"0.5 0.25 0.75 0.125");
 }
 
 // The seeded values, then the smallest denormal, the largest float, a negative and the float just
@@ -171,9 +252,14 @@
     NormalisedRGB rgb(unit(random), unit(random), unit(random), unit(random));
     EXPECT_EQ(NormalisedRGB::fromText(rgb.toText()), rgb) << toNarrow(rgb.toText());
   }
-  NormalisedRGB extremes(std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), -0.5f,
-                         std::nextafter(1.0f, 0.0f));
-  EXPECT_EQ(NormalisedRGB::fromText(extremes.toText()), extremes);
+  std::array<float, 4> const extremes = {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
+                                         -0.5f, std::nextafter(1.0f, 0.0f)};
+  // Rotated, so that each member holds each extreme once.
+  for (std::size_t first = 0; first < extremes.size(); ++first) {
+    NormalisedRGB rgb(extremes[first], extremes[(first + 1) % 4], extremes[(first + 2) % 4],
+                      extremes[(first + 3) % 4]);
+    EXPECT_EQ(NormalisedRGB::fromText(rgb.toText()), rgb) << toNarrow(rgb.toText());
+  }
 }
 
 TEST(NormalisedRGB, ReadsExtraSpaces) {
@@ -188,3 +274,16 @@
                               L"0.5 0.5 0.5 1px", L"+0.5 0.5 0.5 1", L"0.5 0.5 0.5 \u00bd"})
     EXPECT_EQ(NormalisedRGB::fromText(text), fallback) << toNarrow(text);
 }
+
+// The bad numbers from the list above in the positions it leaves out, then a stray comma after
+// each number in turn, and last nothing but spaces.
+TEST(NormalisedRGB, MalformedNumberInAnyPositionGivesOpaqueBlack) {
+  NormalisedRGB const fallback;
+  for (wchar_t const* malformed : {L"x 0.5 0.5 1", L"0.5 x 0.5 1", L"0.5 0.5 0.5 x",
+                                   L"1px 0.5 0.5 1", L"0.5 1px 0.5 1", L"0.5 0.5 1px 1",
+                                   L"0.5 +0.5 0.5 1", L"0.5 0.5 +0.5 1", L"0.5 0.5 0.5 +1",
+                                   L"\u00bd 0.5 0.5 1", L"0.5 \u00bd 0.5 1", L"0.5 0.5 \u00bd 1",
+                                   L"0.5, 0.5 0.5 1", L"0.5 0.5, 0.5 1", L"0.5 0.5 0.5, 1",
+                                   L"0.5 0.5 0.5 1,", L"   "})
+    EXPECT_EQ(NormalisedRGB::fromText(malformed), fallback) << toNarrow(malformed);
+}
